When a conversation test fails, the described log of its requests is hard to read. A status reply appears as six raw hex bytes, a DfuSe command as its code and address bytes, a failed transfer as a bare negative number, and the layout string as its first eight bytes. Make each described exchange also say what those bytes and results mean: the status, state and poll time-out, the command with its address, the kind of failure, the string text. Keep the raw values and the rest of the line. What the updater receives must stay the same.

`Exchange::describe` is the text that a person reads when a conversation goes wrong, and it stops at the raw values. It prints up to eight sent bytes, then the result as a number, then up to eight received bytes, then the deviation if there is one. The request name and the site are in words, but the part that usually explains a failure, the reply, is left to the reader.

A status reply shows the cost. If the device asks for 500 ms while busy, the line ends in `-> 6: 00 f4 01 00 04 00`. To read it I have to remember that the first byte is the status, that the next three are a time-out with the lowest byte first, and that the fifth is the state. With the new text the same line goes on with `(OK, dfuDNBUSY, next poll after 500 ms)`, provided that `stateName` and `statusName` spell those two values in the usual DFU way, which I still have to check.

A command is no better. An erase of the page at 0x08000800 is printed as `sent 41 00 08 00 08`, with the address in reverse byte order. The new text follows these bytes with `(erase 0x08000800)`. If the device stalls that download, today's line says `-> -9`, and the new one says `-> -9 (stall)`.

The layout string is the worst case, because the information is not merely awkward but absent. Eight bytes of a string descriptor are two bytes of header and three UTF-16 units, so the log shows three characters of the layout and then the total size. Printing the decoded string in full is the only way to see from that line which layout the updater was given.

I keep every raw value and put the meaning after it in brackets. The alternative is to replace the bytes, but these tests plant replies with states, statuses and lengths that no honest device sends, and there the exact bytes matter as much as their reading. Appending also means that a check looking for one of the raw values in the present text still finds it. One that compares a whole line would need the new wording, so I should search for such a comparison.

The knowledge needed for decoding is already here, but scattered and inline. `statusReply` lays out the six bytes, the `slow` case takes the time-out apart and writes it back, `downloadSite` recognises commands by length and first byte, and `readString` interprets descriptors. If `describe` gets its own copy of each layout, the log can disagree with what the emulation does. So I give each format one reader, used both by the emulation and by the log.

For status replies that means a small `StatusFields` struct with `readStatus` and `statusBytes`. `readStatus` accepts exactly six bytes, which is the same condition that the `slow` case tests today. For `slow`, reading the fields, raising the time-out and writing them back leaves status, state and iString as they were. A device asking for 100 ms with 300 planted still yields `2C 01 00`, and with 50 planted it still yields 100. The time-out is still cut to 24 bits on writing.

For commands, `readCommand` gives a code and, where the download has five bytes and the code is erase or set-address, an address. `downloadSite` then asks whether there is an address and which code it belongs to, so it reaches the same sites as its present length tests. A lone 0x41 has no address, so it still does not count as a page erase, and the log calls it `erase` without one. I also name the download of no data as `leave`, since that is what it means in DfuSe and there are no bytes to hint at it.

`readString` needs the most care, because its result goes to the updater. The language check today wants exactly four bytes, a claimed length of at least four and the string type. The request asks for four bytes and a control transfer cannot return more than it asked for, so testing for fewer than four in `firstLanguage` is equivalent. The language that it returns is built from the same two bytes that go into `wIndex` today.

For the string itself, the three conditions move unchanged into `stringText`, and so does the conversion of each unit, including the missing high byte at the end of an odd-length descriptor and the question mark for anything from 0x80 up. The copy into the caller's buffer remains in `readString`, where `std::clamp` holds the number of characters between 0 and `capacity - 1`. Ten characters into a capacity of 5 still give four characters and a terminating 0. A capacity of 1 gives just the terminator.

Replies that have been cut short must not be decoded as if they were whole. A status reply of two bytes is described as `not a whole status reply`, and a descriptor whose claimed length exceeds what arrived as `not a whole string`. The string reader needs both the pointer and the number of bytes that arrived, because `readString` reuses its buffer, and the old header would otherwise pass for the new one.

For failures I write a short switch over the libusb codes for a stall, a time-out, a missing device and an I/O error. `libusb_error_name` would do something similar, but this code appears to need only libusb's constants, and calling into the library could add a link dependency to the conversation tests. The words also suit the scenario vocabulary better than constant names. Any other negative code reads `failed`, with the number still beside it.

There is no place in `describe` for the address that a data block goes to. It depends on the address pointer set earlier, which an exchange does not record, so the text gives the block's position from that pointer, counted from 0. A download with value 2 is `data block 0 from the address pointer`. I prefer that to working out an address that could be wrong after a failed set-address command.

Tests should pin the description of a busy reply with a 500 ms time-out, of an erase with its address, of a stalled request, and of status and string replies cut short. They should also hold `readString` to its present results for a small capacity, a descriptor of odd length and a truncated one, since its parsing moves even though its results must not. The existing sweeps probably exercise the `slow` case and the command sites already, and they should pass as they stand.

@@ -5,6 +5,8 @@
  * happen there, answer fabricates a reply or asks the emulated device, and deliver turns the reply
  * into a libusb result, changed where the deviation says so. A request's index is the size of the
  * log when it starts, so each transfer must add exactly one entry, failed ones included.
+ * Exchange::describe puts an entry into words. It reads status replies, commands and string
+ * descriptors with the same functions as the emulation, so that the two cannot disagree.
  */
 #include "ModelledBootloader.h"
 
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 using Kind = ConversationScenario::Deviation::Kind;
 
@@ -24,6 +28,12 @@
 constexpr std::uint8_t typeString = 3;
 constexpr std::uint8_t dfuInterface = 0;
 constexpr std::size_t statusLength = 6;
+// A DfuSe command's code and the four bytes of its address.
+constexpr std::size_t commandWithAddressLength = 5;
+constexpr std::uint16_t firstDataBlock = 2;
+// The language list's header and its first language.
+constexpr std::uint16_t languageListLength = 4;
+constexpr std::size_t stringHeaderLength = 2;
 // What libusb_get_string_descriptor gives each of its transfers.
 constexpr unsigned int descriptorTimeoutMs = 1000;
 
@@ -56,15 +66,70 @@
     return options;
 }
 
+struct StatusFields
+{
+    std::uint8_t status = DfuProtocol::OK;
+    std::uint32_t pollTimeout = 0;
+    std::uint8_t state = DfuProtocol::appIDLE;
+    std::uint8_t iString = 0;
+};
+
 // The order is that of a DFU status reply: status, poll time-out in three bytes with the lowest
-// first, state, iString. 500 ms, 0x0001F4, is sent as F4 01 00. State and status are passed
-// separately because a timing deviation leaves those fields at 0.
+// first, state, iString. 500 ms, 0x0001F4, is sent as F4 01 00.
+std::vector<std::uint8_t> statusBytes(const StatusFields& fields)
+{
+    return {fields.status,
+            static_cast<std::uint8_t>(fields.pollTimeout & 0xFF),
+            static_cast<std::uint8_t>(fields.pollTimeout >> 8 & 0xFF),
+            static_cast<std::uint8_t>(fields.pollTimeout >> 16 & 0xFF),
+            fields.state,
+            fields.iString};
+}
+
+// Nothing for a reply that is not a whole one.
+std::optional<StatusFields> readStatus(const std::vector<std::uint8_t>& bytes)
+{
+    if (bytes.size() != statusLength)
+        return std::nullopt;
+    StatusFields fields;
+    fields.status = bytes[0];
+    fields.pollTimeout = static_cast<std::uint32_t>(bytes[1] | bytes[2] << 8 | bytes[3] << 16);
+    fields.state = bytes[4];
+    fields.iString = bytes[5];
+    return fields;
+}
+
+// State and status are passed separately because a timing deviation leaves those fields at 0.
 ControlReply statusReply(std::uint8_t state, std::uint8_t status, const ConversationScenario::Deviation& made)
 {
-    return ControlReply::answer({status, static_cast<std::uint8_t>(made.pollTimeout & 0xFF),
-                                 static_cast<std::uint8_t>(made.pollTimeout >> 8 & 0xFF),
-                                 static_cast<std::uint8_t>(made.pollTimeout >> 16 & 0xFF), state,
-                                 made.iString});
+    StatusFields fields;
+    fields.status = status;
+    fields.pollTimeout = made.pollTimeout;
+    fields.state = state;
+    fields.iString = made.iString;
+    return ControlReply::answer(statusBytes(fields));
+}
+
+struct CommandFields
+{
+    std::uint8_t code = 0;
+    std::optional<std::uint32_t> address; // of an erase or set-address command that carries one
+};
+
+// The DfuSe command in a download, if it is one. The address is sent lowest byte first:
+// 0x08000800 as 00 08 00 08.
+std::optional<CommandFields> readCommand(std::uint16_t blockNumber, const std::vector<std::uint8_t>& data)
+{
+    if (blockNumber != 0 || data.empty())
+        return std::nullopt;
+    CommandFields command;
+    command.code = data[0];
+    const bool takesAddress =
+        command.code == DfuProtocol::erase || command.code == DfuProtocol::setAddressPointer;
+    if (takesAddress && data.size() == commandWithAddressLength)
+        command.address = static_cast<std::uint32_t>(data[1] | data[2] << 8 | data[3] << 16)
+                          | static_cast<std::uint32_t>(data[4]) << 24;
+    return command;
 }
 
 // In DfuSe block 0 carries commands and data blocks count from 2, so the number and the first byte
@@ -73,12 +138,10 @@
 ModelledBootloader::Site downloadSite(std::uint16_t blockNumber, const std::vector<std::uint8_t>& data)
 {
     using Site = ModelledBootloader::Site;
-    if (blockNumber >= 2 && !data.empty())
+    if (blockNumber >= firstDataBlock && !data.empty())
         return Site::blockDownload;
-    if (blockNumber == 0 && data.size() == 5 && data[0] == DfuProtocol::erase)
-        return Site::erase;
-    if (blockNumber == 0 && data.size() == 5 && data[0] == DfuProtocol::setAddressPointer)
-        return Site::setAddress;
+    if (const auto command = readCommand(blockNumber, data); command && command->address)
+        return command->code == DfuProtocol::erase ? Site::erase : Site::setAddress;
     return Site::other;
 }
 
@@ -94,6 +157,119 @@
     if (bytes.size() > shown)
         text += " ... (" + std::to_string(bytes.size()) + " bytes)";
     return text;
+}
+
+// The first language of a language list, or nothing if the reply does not hold one.
+std::optional<std::uint16_t> firstLanguage(const std::uint8_t* bytes, std::size_t arrived)
+{
+    if (arrived < languageListLength || bytes[0] < languageListLength || bytes[1] != typeString)
+        return std::nullopt;
+    return static_cast<std::uint16_t>(bytes[2] | bytes[3] << 8);
+}
+
+// A string descriptor's text, with '?' for what is not ASCII. bytes[0] is the length the
+// descriptor claims; if it exceeds what arrived, the reply was cut and there is no text.
+std::optional<std::string> stringText(const std::uint8_t* bytes, std::size_t arrived)
+{
+    if (arrived < stringHeaderLength || bytes[0] > arrived || bytes[1] != typeString)
+        return std::nullopt;
+    std::string text;
+    for (std::size_t at = stringHeaderLength; at < bytes[0]; at += 2)
+    {
+        const unsigned unit = bytes[at] | (at + 1 < arrived ? bytes[at + 1] << 8 : 0);
+        text += static_cast<char>(unit < 0x80 ? unit : '?');
+    }
+    return text;
+}
+
+std::string commandText(const CommandFields& command)
+{
+    std::string text = "unknown command";
+    if (command.code == DfuProtocol::getCommands)
+        text = "get-commands";
+    else if (command.code == DfuProtocol::setAddressPointer)
+        text = "set-address";
+    else if (command.code == DfuProtocol::erase)
+        text = "erase";
+    else if (command.code == DfuProtocol::readUnprotect)
+        text = "read-unprotect";
+    if (command.address)
+    {
+        char hex[12];
+        std::snprintf(hex, sizeof hex, " 0x%08x", static_cast<unsigned>(*command.address));
+        text += hex;
+    }
+    return text;
+}
+
+std::string statusText(const StatusFields& fields)
+{
+    std::string text = DfuProtocol::statusName(fields.status) + ", " + DfuProtocol::stateName(fields.state);
+    if (fields.pollTimeout != 0)
+        text += ", next poll after " + std::to_string(fields.pollTimeout) + " ms";
+    if (fields.iString != 0)
+        text += ", string " + std::to_string(fields.iString);
+    return text;
+}
+
+const char* failureText(int result)
+{
+    switch (result)
+    {
+    case LIBUSB_ERROR_PIPE:
+        return "stall";
+    case LIBUSB_ERROR_TIMEOUT:
+        return "no answer";
+    case LIBUSB_ERROR_NO_DEVICE:
+        return "device gone";
+    case LIBUSB_ERROR_IO:
+        return "I/O error";
+    default:
+        return "failed";
+    }
+}
+
+// What a download asks for; empty for other requests, whose names say it all.
+std::string sentMeaning(const ModelledBootloader::Exchange& exchange)
+{
+    if (exchange.standard || exchange.request != DfuProtocol::DNLOAD)
+        return {};
+    if (exchange.length == 0)
+        return "leave";
+    if (const auto command = readCommand(exchange.value, exchange.sent))
+        return commandText(*command);
+    // Where the address pointer stands is not known here, so only the block's place from it is given.
+    if (exchange.value >= firstDataBlock)
+        return "data block " + std::to_string(exchange.value - firstDataBlock) + " from the address pointer";
+    return {};
+}
+
+// What the updater was told; empty where the result's number is all there is to say.
+std::string receivedMeaning(const ModelledBootloader::Exchange& exchange)
+{
+    const std::vector<std::uint8_t>& received = exchange.received;
+    if (exchange.result < 0)
+        return failureText(exchange.result);
+    if (exchange.standard && exchange.value == stringDescriptors)
+        return firstLanguage(received.data(), received.size()) ? "language list" : "not a whole language list";
+    if (exchange.standard)
+    {
+        const auto text = stringText(received.data(), received.size());
+        return text ? "\"" + *text + "\"" : "not a whole string";
+    }
+    if (exchange.request == DfuProtocol::GETSTATUS)
+    {
+        const auto fields = readStatus(received);
+        return fields ? statusText(*fields) : "not a whole status reply";
+    }
+    if (exchange.request == DfuProtocol::GETSTATE)
+        return received.empty() ? "no state" : DfuProtocol::stateName(received.front());
+    return {};
+}
+
+std::string inBrackets(const std::string& meaning)
+{
+    return meaning.empty() ? std::string() : " (" + meaning + ")";
 }
 } // namespace
 
@@ -127,9 +303,11 @@
                        + siteName(site) + " " + std::to_string(operation) + "]";
     if (!sent.empty())
         text += " sent" + bytesText(sent, 8);
+    text += inBrackets(sentMeaning(*this));
     text += " -> " + std::to_string(result);
     if (!received.empty())
         text += ":" + bytesText(received, 8);
+    text += inBrackets(receivedMeaning(*this));
     if (deviation.kind != Kind::honest)
         text += "   <- " + deviation.describe();
     return text;
@@ -192,32 +370,29 @@
     read.setup.bmRequestType = 0x80;
     read.setup.bRequest = getDescriptor;
     read.setup.wValue = stringDescriptors;
-    read.setup.wLength = 4;
+    read.setup.wLength = languageListLength;
     read.data = buffer;
     read.timeoutMs = descriptorTimeoutMs;
     int result = transfer(read);
     if (result < 0)
         return result;
-    if (result != 4 || buffer[0] < 4 || buffer[1] != typeString)
+    const std::optional<std::uint16_t> language = firstLanguage(buffer, static_cast<std::size_t>(result));
+    if (!language)
         return LIBUSB_ERROR_IO;
 
     read.setup.wValue = static_cast<std::uint16_t>(stringDescriptors | index);
-    read.setup.wIndex = static_cast<std::uint16_t>(buffer[2] | buffer[3] << 8);
+    read.setup.wIndex = *language;
     read.setup.wLength = sizeof buffer;
     result = transfer(read);
     if (result < 0)
         return result;
-    // buffer[0] is the length the descriptor claims; if it exceeds what arrived, the reply was
-    // cut. The buffer still holds the first reply, so with fewer than two bytes received its old
-    // header would be taken for the new one.
-    if (result < 2 || buffer[0] > result || buffer[1] != typeString)
+    // The buffer still holds the first reply, so the number of bytes received goes along: with
+    // fewer than two of them the old header would be taken for the new one.
+    const std::optional<std::string> whole = stringText(buffer, static_cast<std::size_t>(result));
+    if (!whole)
         return LIBUSB_ERROR_IO;
-    int characters = 0;
-    for (int at = 2; at < buffer[0] && characters < capacity - 1; at += 2)
-    {
-        const unsigned unit = buffer[at] | (at + 1 < result ? buffer[at + 1] << 8 : 0);
-        text[characters++] = static_cast<unsigned char>(unit < 0x80 ? unit : '?');
-    }
+    const int characters = std::clamp(capacity - 1, 0, static_cast<int>(whole->size()));
+    std::copy_n(whole->begin(), characters, text);
     text[characters] = 0;
     return characters;
 }
@@ -471,15 +646,12 @@
         break;
     case Kind::slow:
         // Longer than the device would have asked for, never shorter.
-        if (auto& bytes = exchange.received; bytes.size() == statusLength)
+        if (auto fields = readStatus(exchange.received))
         {
             // If the device asks for 100 ms, a planted 50 leaves 100, and a planted 300 gives 300,
             // written as 2C 01 00.
-            const std::uint32_t asked = bytes[1] | bytes[2] << 8 | bytes[3] << 16;
-            const std::uint32_t longer = std::max<std::uint32_t>(asked, deviation.pollTimeout);
-            bytes[1] = static_cast<std::uint8_t>(longer & 0xFF);
-            bytes[2] = static_cast<std::uint8_t>(longer >> 8 & 0xFF);
-            bytes[3] = static_cast<std::uint8_t>(longer >> 16 & 0xFF);
+            fields->pollTimeout = std::max<std::uint32_t>(fields->pollTimeout, deviation.pollTimeout);
+            exchange.received = statusBytes(*fields);
         }
         break;
     default:
